When the interpreter fuzz target finds the program and the model apart, it aborts without a word. Whoever picks up the crashing input has to rerun it in a debugger to learn which character, register, key or message differed, and at what point of the run. We want the target to describe the disagreement on stderr before it aborts: the tick, whether it followed the controls or a character's script advance, any script forced in that tick, and the differing values on both sides. What counts as a disagreement, and how existing inputs are read, must stay as it is.

Compare is the only judge in these lines: it checks each character's registers and stall, then the key tables, then the logged messages, and calls std::abort at the first check that fails. Nothing is written before the abort. A crash therefore proves that the program and the model parted, but the values that would explain it are lost with the process.

A stack trace helps only a little. It can show which abort was reached, but the register check is a std::memcmp over a whole record of 64 registers, so even the exact line does not tell which register is wrong. The two key tables share one condition, so there the trace does not even separate key from rel. The same Compare also serves every tick and every character, and the tick and character are locals of the calling loop.

Take a concrete case: after AdvanceScript on character 1 in tick 2, register 11 holds 130 in the program and 128 in the model. Under the present lines std::memcmp returns nonzero and the process aborts silently. Under the new lines stderr gets a heading that names tick 2, then "after AdvanceScript on character 1", then "character 1, register 11: program 130, model 128", and only then does the abort come. That is usually enough to start reading the right rule in the interpreter.

I want the report to cover the whole state instead of the first failing check. One wrong step can move a register, stall the character and log an extra message at the same time, and the present order would show only the register. Compare therefore first works out whether everything agrees, with the same comparisons as today, and returns at once if it does. Only a disagreement reaches the printing code, which goes through all the parts and writes those that differ.

That split also protects the fuzzer's speed. Compare runs after every character's advance in every tick, so the agreeing path has to remain a handful of std::memcmp calls and a vector comparison. Formatting text eagerly, or walking registers one by one on each call, would cost executions per second for output that almost no run needs.

The comparison cannot know by itself when it is being made, so the loop has to tell it. I pass a small record, Moment, holding the tick, the character just advanced, and the character and script of a ForceScript call in that tick. The loop creates it afresh for each tick with -1 for both characters. That makes -1 in advanced mean that the comparison follows the controls, because the controls run before the first advance of the tick. I considered a file-level variable like logged, but a parameter makes it plain that both call sites supply their moment.

The forced script deserves its place in the report. ForceScript puts a character at step 0 of a fuzzed script number, which can be any 32-bit value, so it is a likely trigger for out-of-range handling. When a disagreement shows up two characters later in the same tick, that line tells the reader at once that a switch was involved. If nothing was forced in the tick, the line is left out.

StepPlace in the Actors value looks like a tempting source for the script and step as well. However, its obj is null outside an AdvanceScript call, and Compare runs only after the call has returned. Printing it would suggest precision that it does not have, so I leave it alone. I also print register numbers without names, because the number is what a script step's code carries, and many of the registers are free ones that have no name.

The messages need different treatment from the registers. A looping call can take STEP_BOUND steps, which is 8,192, and a script full of invalid codes can log once per step, so dumping both lists could bury everything else. I print the two lengths and the first index where the lists part. If the program logged two invalid actions and the model expects one, the present lines just abort, while the new line gives counts 2 and 1, then index 1 with "invalid action" for the program and "none" for the model.

Two cases there need care. One list may be a prefix of the other, so the index can equal the shorter length, and that side must read as "none" without touching the vector. The program's list can also hold -1 for a message that the model has no kind for, which the report calls "other message". The key tables are simpler, with at most 256 codes each, so every differing code gets its own line under the table's name.

The data provider must not notice any of this. Every draw from it decides how the remaining bytes are read, so an extra one would change the meaning of saved inputs. The new code only records who and n after they have been drawn, and draws nothing itself. The set of runs that abort is also unchanged, since the conditions are the same ones gathered into a single answer. I use stderr because it is normally unbuffered, so the text should be out before std::abort ends the process.

This is best checked with a deliberate local mismatch, since the target should stay silent while the program and the model agree. Altering one model register before a comparison should give the heading and exactly one register line, and dropping one entry from the model's list should give the messages line with "none" on the model's side. An input that agrees must print nothing and return 0 as before. The only other thing to update is the comment at the top of the file, which should mention the report.

@@ -1,9 +1,10 @@
 // Fuzz target: a fuzzed script table, starting registers and key states, run tick after tick
 // through the controls and AdvanceScript with ForceScript calls between, against the model of
-// tests/actors (model.h).
+// tests/actors (model.h). A disagreement is described on stderr before the target aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -91,17 +92,77 @@
     }
 }
 
+// The point of the run a comparison is made at, for the report of a disagreement.
+struct Moment {
+    int tick;      // counted from 0
+    int advanced;  // the character AdvanceScript has just moved; -1 right after the controls
+    int forced;    // the character ForceScript switched in this tick; -1 if none
+    int script;    // the script it was given
+};
+
+void PrintMoment(const Moment& at) {
+    std::fprintf(stderr, "The program and the model disagree in tick %d:\n", at.tick);
+    if (at.forced >= 0) std::fprintf(stderr, "  ForceScript gave character %d script %d\n", at.forced, at.script);
+    if (at.advanced < 0) std::fprintf(stderr, "  after the controls\n");
+    if (at.advanced >= 0) std::fprintf(stderr, "  after AdvanceScript on character %d\n", at.advanced);
+}
+
+// The registers and the stall of character i, where they differ.
+void PrintCharacter(int i, const WinObject& o, const model::World& w) {
+    for (int n = 0; n < REGISTER_COUNT; ++n) {
+        if (o.r[n] == w.obj[i][n]) continue;
+        std::fprintf(stderr, "  character %d, register %d: program %d, model %d\n", i, n, o.r[n], w.obj[i][n]);
+    }
+    const bool stalled = IsStalled(&o);
+    if (stalled == w.stalled[i]) return;
+    std::fprintf(stderr, "  character %d, stalled: program %d, model %d\n", i, stalled, w.stalled[i]);
+}
+
+// The codes at which one key table differs.
+void PrintKeys(const char* table, const unsigned char* program, const unsigned char* expected) {
+    for (int c = 0; c < 256; ++c) {
+        if (program[c] == expected[c]) continue;
+        std::fprintf(stderr, "  %s[%d]: program %d, model %d\n", table, c, program[c], expected[c]);
+    }
+}
+
+// The name of the message at index i, "none" past the end.
+const char* KindName(const std::vector<int>& kinds, size_t i) {
+    if (i >= kinds.size()) return "none";
+    switch (kinds[i]) {
+    case model::kInvalid: return "invalid action";
+    case model::kRange: return "step out of range";
+    case model::kNoWait: return "no wait";
+    default: return "other message";
+    }
+}
+
+// How many messages each side has and the first that differs; a looping script can log thousands.
+void PrintMessages(const std::vector<int>& program, const std::vector<int>& expected) {
+    size_t i = 0;
+    while (i < program.size() && i < expected.size() && program[i] == expected[i]) ++i;
+    std::fprintf(stderr, "  messages: program %zu, model %zu; at index %zu: program %s, model %s\n",
+                 program.size(), expected.size(), i, KindName(program, i), KindName(expected, i));
+}
+
 // The program and the model agree on every character's registers and stall, the key tables and
-// the messages logged since the last comparison.
-void Compare(const model::World& w) {
+// the messages logged since the last comparison; otherwise prints all that differs and aborts.
+void Compare(const model::World& w, const Moment& at) {
     const Actors& a = CurrentActors();
+    const KeyTables& k = CurrentKeys();
+    bool agree = logged == w.log && std::memcmp(k.key, w.key, sizeof w.key) == 0 &&
+                 std::memcmp(k.rel, w.rel, sizeof w.rel) == 0;
     for (int i = 0; i < TEMP_OC; ++i) {
-        if (std::memcmp(a.OBJ[i].r, w.obj[i], sizeof w.obj[i]) != 0) std::abort();
-        if (IsStalled(&a.OBJ[i]) != w.stalled[i]) std::abort();
-    }
-    const KeyTables& k = CurrentKeys();
-    if (std::memcmp(k.key, w.key, sizeof w.key) != 0 || std::memcmp(k.rel, w.rel, sizeof w.rel) != 0) std::abort();
-    if (logged != w.log) std::abort();
+        if (std::memcmp(a.OBJ[i].r, w.obj[i], sizeof w.obj[i]) != 0) agree = false;
+        if (IsStalled(&a.OBJ[i]) != w.stalled[i]) agree = false;
+    }
+    if (agree) return;
+    PrintMoment(at);
+    for (int i = 0; i < TEMP_OC; ++i) PrintCharacter(i, a.OBJ[i], w);
+    PrintKeys("key", k.key, w.key);
+    PrintKeys("rel", k.rel, w.rel);
+    if (logged != w.log) PrintMessages(logged, w.log);
+    std::abort();
 }
 
 }  // namespace
@@ -133,6 +194,7 @@
     PlaceFuzzed(in, world);
     const int ticks = in.ConsumeIntegralInRange<int>(1, kMaxTicks);
     for (int t = 0; t < ticks; ++t) {
+        Moment at = {t, -1, -1, 0};
         const uint8_t action = in.ConsumeIntegral<uint8_t>();
         if (action & 1) PressKeys(in, world);
         if (action & 2) {
@@ -140,16 +202,19 @@
             const int32_t n = Number(in);
             ForceScript(&actors.OBJ[who], n);
             model::Force(world, who, n);
+            at.forced = who;
+            at.script = n;
         }
         if (action & 4) {
             ParseCommands();
             model::Controls(world);
-            Compare(world);
+            Compare(world, at);
         }
         for (int i = 0; i < TEMP_OC; ++i) {
             AdvanceScript(&actors.OBJ[i]);
             model::Advance(world, i);
-            Compare(world);
+            at.advanced = i;
+            Compare(world, at);
             logged.clear();
             world.log.clear();
         }
